A choice field whose /V is stored in one text string encoding and whose /Opt entries use another is drawn wrongly. A combo box shows the raw export value instead of the option's display text, and a list box without /I leaves the chosen option unhighlighted. The generated appearance should recognise a value and an option that are the same text, whichever encoding each is stored in.

PDF text strings can be stored in PDFDocEncoding, UTF-16BE or UTF-8, the last two with a byte order mark. Form-filling software is free to write /V in one of these while the form's author wrote /Opt in another. The present code ignores that when it looks for the chosen option. OptionText and SelectedValues both return the bytes from String(), and the combo loop in DrawChoice and the std::find in DrawList compare those bytes. DecodeTextString runs only afterwards, on the string about to be shown, so the cause is that decoding comes after the comparison.

Take a combo box with the option pair (DE) (Germany) and a /V holding the bytes FE FF 00 44 00 45. The export value is 44 45, so the comparison with shown fails for that option. If no other option matches, shown keeps the value itself and the field reads "DE". Once both sides are decoded they are the same two code points, the loop picks the display text, and the field reads "Germany". With the same data in a list box that has no /I array, `on` is false today and the row gets no highlight; after the change it is true and the row is highlighted.

I decode where the strings are read, so OptionText and SelectedValues return std::u32string. The alternative is to keep bytes and decode at each comparison, but then every new comparison could repeat the mistake, and the display text would still need its own decoding. With decoded values, the == and std::find expressions can stay as they are, and the two later DecodeTextString calls are no longer needed. Re-encoding everything to one byte form would only add a conversion, because LayOutLines takes code points anyway.

Values that match byte for byte today still match, because equal bytes decode to equal text. The reverse is where results differ: if two options have the same export text in different encodings, the combo box now takes the first of them, and a list box without /I highlights both. That is right, since they are the same value. Decoding stops at kMaxAppearanceChars, so strings that differ only beyond that length compare equal, which I accept because that limit is far more text than a rectangle can show. A non-string element of a /V array still becomes an empty entry, assuming DecodeTextString gives empty text for empty bytes, as it should. When /I is an array, DrawList still decides by index and does not consult /V.

A test should pin down the combo case above with /V in UTF-16BE and /Opt in PDFDocEncoding, and the same pair with the encodings swapped. It should also check a list box without /I whose /V is an array of UTF-16BE strings, expecting a highlight on the matching rows alone. A field with both sides in the same encoding should keep its present output.

@@ -258,23 +258,26 @@
   DrawSymbol(b.out, symbol, centre, std::min(box.Width(), box.Height()));
 }
 
-// An option of /Opt: a text string, or an [export display] pair.
-std::string OptionText(const syntax::Object& option, bool display) {
-  if (option.IsArray()) return option.At(display && option.Size() > 1 ? 1 : 0).String();
-  return option.String();
-}
-
-std::vector<std::string> SelectedValues(const syntax::Object& value) {
-  std::vector<std::string> out;
-  if (value.IsString()) out.push_back(value.String());
+// The decoded text of an option of /Opt: a text string, or an
+// [export display] pair.
+std::u32string OptionText(const syntax::Object& option, bool display) {
+  syntax::Object text = option.IsArray() ? option.At(display && option.Size() > 1 ? 1 : 0) : option;
+  return DecodeTextString(text.String(), kMaxAppearanceChars);
+}
+
+// The values of /V, decoded like the options: a value and the option it
+// names may be stored in different text string encodings.
+std::vector<std::u32string> SelectedValues(const syntax::Object& value) {
+  std::vector<std::u32string> out;
+  if (value.IsString()) out.push_back(DecodeTextString(value.String(), kMaxAppearanceChars));
   for (std::size_t i = 0, n = std::min(value.Size(), kMaxOptions); i < n; ++i) {
-    out.push_back(value.At(i).String());
+    out.push_back(DecodeTextString(value.At(i).String(), kMaxAppearanceChars));
   }
   return out;
 }
 
 void DrawList(AppearanceBuilder& b, const Field& f, TextStyle& style,
-              const std::vector<std::string>& selected) {
+              const std::vector<std::u32string>& selected) {
   syntax::Object options = Inherited(b.annot, "Opt");
   syntax::Object indices = b.annot.Get("I");
   std::set<int> chosen;
@@ -284,7 +287,7 @@
   std::size_t top = static_cast<std::size_t>(std::clamp(b.annot.IntAt("TI", 0), 0, 1'000'000));
   double y = box.top;
   for (std::size_t i = top, n = std::min(options.Size(), kMaxOptions); i < n && y > box.bottom; ++i) {
-    std::string export_value = OptionText(options.At(i), false);
+    std::u32string export_value = OptionText(options.At(i), false);
     bool on = indices.IsArray() ? chosen.count(static_cast<int>(i)) > 0
                                 : std::find(selected.begin(), selected.end(), export_value) !=
                                       selected.end();
@@ -294,7 +297,7 @@
       b.out.Op("f");
     }
     b.out.Color(style.color, false);
-    std::u32string text = DecodeTextString(OptionText(options.At(i), true), kMaxAppearanceChars);
+    std::u32string text = OptionText(options.At(i), true);
     std::string line = LayOutLines(style.font, text, 1, 0).front();
     ShowText(b.out, style, {box.left, y - style.Ascent()}, line);
     y -= style.Leading();
@@ -302,7 +305,7 @@
 }
 
 void DrawChoice(AppearanceBuilder& b, const Field& f) {
-  std::vector<std::string> selected = SelectedValues(Inherited(b.annot, "V"));
+  std::vector<std::u32string> selected = SelectedValues(Inherited(b.annot, "V"));
   bool combo = f.flags & kFlagCombo;
   if (combo ? selected.empty() : Inherited(b.annot, "Opt").Size() == 0) return;
   TextStyle style = ApplyDefaultAppearance(b, f.da);
@@ -312,7 +315,7 @@
   b.out.Op("W n");
   if (combo) {
     // The value is an export value; the option that has it says what shows.
-    std::string shown = selected.front();
+    std::u32string shown = selected.front();
     syntax::Object options = Inherited(b.annot, "Opt");
     for (std::size_t i = 0, n = std::min(options.Size(), kMaxOptions); i < n; ++i) {
       if (OptionText(options.At(i), false) == shown) {
@@ -320,10 +323,9 @@
         break;
       }
     }
-    std::u32string text = DecodeTextString(shown, kMaxAppearanceChars);
     b.out.Color(style.color, false);
     base::Rect box = Inset(f.inner, kPadding).value_or(f.inner);
-    ShowSingleLine(b, style, box, LayOutLines(style.font, text, 1, 0).front());
+    ShowSingleLine(b, style, box, LayOutLines(style.font, shown, 1, 0).front());
   } else {
     DrawList(b, f, style, selected);
   }
